The flow tests cannot tell whether a broadcast goes out before or after the next scene is requested. A load only takes effect in the following frame, so each entry names the old scene in both cases. GameManager promises opposite orders for NextStage and HomeScene, and also promises that NextStage does nothing while another scene is already requested. The recorded broadcasts should show whether a request was outstanding. The tests should pin both orders, a repeated NextStage, NextStage after or during HomeScene, an empty stage pool, and other states announced while a scene is requested.

Each broadcast is recorded by Record as one string: the subscriber's name, the state number, the delay and engine.activeSceneName(). That is enough to compare order and arguments, but it says little about timing around a scene change. A requested scene only becomes active after a frame has run, so the active name is the old one for the whole stretch in which NextStage or HomeScene does its work.

The contract of GameManager is more precise than that. NextStage announces the prepare state first and then asks for a stage scene. HomeScene requests home first and then announces InMainMenu, while the scene being left is still active. These are opposite orders, and the present entries look the same for both.

The HomeScene test shows the gap. It expects "a 0 0 empty" and "b 0 0 empty". If HomeScene broadcast first and requested home afterwards, Record would still see "empty" as the active scene and produce the same two strings. The comment in the NextStage test has the same weakness: it says that naming the old scene proves the broadcast went out before the load. That is true, but it would be equally true if the request had come first.

Engine already exposes the missing fact through sceneChangePending(), which is true from the moment a scene is requested until the change is carried out. If Record reads it at the moment of the broadcast, the order becomes part of the entry. I append " leaving" when a request is outstanding and nothing otherwise.

With that, HomeScene called from "empty" gives "a 0 0 empty leaving" and "b 0 0 empty leaving", where the present lines give "a 0 0 empty" and "b 0 0 empty". NextStage called from the same scene keeps "a 1 0 empty" and "b 1 0 empty", because its broadcast precedes the request. Swapping the order in either function would now change the strings and fail the comparison.

I considered printing a flag in every entry, such as a trailing 0 or 1. That would alter every expected string, including those of tests that have nothing to do with scene changes. A suffix that is empty in the ordinary case leaves those entries exactly as they are. Keeping a second list just for the flag would also work, but the point of one list is that order, arguments and timing are compared in one step.

In the NextStage test I also assert sceneChangePending() right after the call. Without it, the absence of " leaving" could mean that the request came later or that it never came. The load on the next frame settles that eventually, but the direct check states the order where it matters.

Once the request is observable, the guard in NextStage deserves its own case. It does nothing while another scene is already requested in the frame, which is what protects a button pressed twice. I fill the pools with "empty", call NextStage, then switch the pools to "stage_empty" and set State to StageInProgress before calling it again. The second call must record nothing and leave State alone. After a frame the active scene must still be "empty", which shows that the first request was not replaced by one from the new pool.

The same test then calls NextStage a third time, now that the frame has consumed the request. It must announce "a 1 0 empty" and "b 1 0 empty" again and lead to "stage_empty". This matters because a guard that never lifted would pass the first half of the test and strand the player after one stage.

An empty pool is another way in which NextStage can end without a scene change. SceneAssetsManager keeps the current scene in that case, so the prepare state is broadcast but no request may be left behind. I check that sceneChangePending() is false, fill the pools and call NextStage again in the same frame, which must work. I leave the logged error alone here: its exact wording belongs to SceneAssetsManager, and I would only be guessing at it.

The guard belongs to NextStage and not to broadcasting in general. UpdateGameState calls every handler for a valid state, whatever the engine is about to do. Calling it with StageFailUI and a delay of 4 after NextStage should therefore give "a 6 4 empty leaving" and "b 6 4 empty leaving". This also exercises the suffix together with a delay other than zero.

For HomeScene I want two cases. In the first, NextStage follows it in the same frame: nothing more is recorded, State stays InMainMenu and the next frame lands in "home". In the second, a third subscriber calls NextStage from inside the InMainMenu broadcast. That call is refused only because home has been requested beforehand, so it shows a practical consequence of the order. If the broadcast came first, the nested call would announce state 1 and the comparison would fail. The handler reacts to InMainMenu alone, so it cannot recurse even then.

These tests share a setup: a SceneAssetsManager with the same pool for every rank, a started bootstrap, the "empty" scene active and a cleared list. I put that into a fixture helper and split off the pool filling, because two tests change the pools midway. The existing NextStage test can use the filling part too, but it keeps its own setup, since it promotes the player before entering "empty" and gives one rank a different pool. The helper runs a frame before LoadSceneNow, as that test does, so that the player exists by the time NextStage needs a rank.

Nothing outside the tests has to change, because sceneChangePending() and Pool are already public. The opening comment should mention the mark and the second scene change in one frame, and the comments beside the two order checks should explain what the mark or its absence shows. I leave out HomeScene called after NextStage: the header does not say what happens to the stage request then, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the service that holds the game's state, broadcasts each change and moves between scenes.
- * Two subscribers write every broadcast into one list with the scene active at that moment, so a
- * test can compare order, arguments and timing in a single step. The tests cover the first
- * broadcast, repeated and invalid states, scene changes, the joystick, saving on quit and a
- * duplicate service. Scene loads take effect on the next frame, so tests run one before looking at
- * the new scene.
+ * Two subscribers write every broadcast into one list with the scene active at that moment and a
+ * mark when another scene is already requested, so a test can compare order, arguments and timing
+ * in a single step. The tests cover the first broadcast, repeated and invalid states, scene
+ * changes, a second scene change in the same frame, the joystick, saving on quit and a duplicate
+ * service. Scene loads take effect on the next frame, so tests run one before looking at the new
+ * scene.
  */
 #include "flow/GameManager.h"
 #include "flow/SceneAssetsManager.h"
@@ -34,8 +35,24 @@
     }
     void Record(const char* who, GameState s, float d) {
         // An entry reads name, state number, delay, scene. With no scene loaded the name is empty,
-        // so the entry ends in a space, as in "a 2 0 ".
-        calls.push_back(fmt::format("{} {} {} {}", who, static_cast<int>(s), d, engine.activeSceneName()));
+        // so the entry ends in a space, as in "a 2 0 ". Once another scene has been requested,
+        // " leaving" follows, as in "a 0 0 empty leaving".
+        calls.push_back(fmt::format("{} {} {} {}{}", who, static_cast<int>(s), d, engine.activeSceneName(),
+                                    engine.sceneChangePending() ? " leaving" : ""));
+    }
+    // Gives every rank the same pool, so the player's rank does not matter.
+    static void FillPools(SceneAssetsManager& stages, const std::vector<std::string>& scenes) {
+        for (Models::Rank r : Models::kAllRanks) *stages.Pool(r) = scenes;
+    }
+    // Starts the bootstrap, enters "empty" and forgets the broadcasts made on the way.
+    SceneAssetsManager* EnterEmptyScene(const std::vector<std::string>& scenes) {
+        auto* stages = engine::GameObject::Create("SceneAssetsManager")->AddComponent<SceneAssetsManager>();
+        FillPools(*stages, scenes);
+        MakeGame();
+        engine.Frame(1.0 / 60);
+        engine.LoadSceneNow("empty");
+        calls.clear();
+        return stages;
     }
     // Declared before the engine, so the folder exists first and is removed only after the engine
     // is gone.
@@ -83,7 +100,7 @@
     auto* stages = engine::GameObject::Create("SceneAssetsManager")->AddComponent<SceneAssetsManager>();
     // Every pool gets "empty" and only tier_goldLow gets "stage_empty", so the name of the loaded
     // scene tells which pool was used.
-    for (Models::Rank r : Models::kAllRanks) stages->Pool(r)->assign({"empty"});
+    FillPools(*stages, {"empty"});
     stages->tier_goldLow = {"stage_empty"};
     MakeGame();
     engine.Frame(1.0 / 60);
@@ -93,8 +110,10 @@
     calls.clear();
 
     manager->NextStage();
-    // The broadcast still names the old scene, which proves it went out before the load.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 empty", "b 1 0 empty"}));
+    // The old scene's name alone would not show the order, as the load waits for the next frame.
+    // The missing " leaving" does: the broadcast went out before the stage was even requested.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 empty", "b 1 0 empty"}));
+    EXPECT_TRUE(engine.sceneChangePending());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.activeSceneName(), "stage_empty");
 
@@ -112,6 +131,53 @@
     EXPECT_EQ(calls.size(), 2u);  // the subscribers stay
 }
 
+TEST_F(GameManagerTest, NextStageDoesNothingUntilTheRequestedSceneIsActive) {
+    SceneAssetsManager* stages = EnterEmptyScene({"empty"});
+    manager->NextStage();
+    calls.clear();
+
+    // Another pool and another state, so a second request or a stored state would show.
+    FillPools(*stages, {"stage_empty"});
+    manager->State = GameState::StageInProgress;
+    manager->NextStage();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->State, GameState::StageInProgress);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "empty") << "the first request stands";
+
+    // The request has been carried out, so the next call works again.
+    calls.clear();
+    manager->NextStage();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 empty", "b 1 0 empty"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "stage_empty");
+}
+
+TEST_F(GameManagerTest, NextStageWithAnEmptyPoolLeavesNoRequestBehind) {
+    SceneAssetsManager* stages = EnterEmptyScene({});
+    manager->NextStage();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 empty", "b 1 0 empty"}));
+    EXPECT_FALSE(engine.sceneChangePending());
+
+    // Still the same frame: with nothing requested, a second call is not refused.
+    FillPools(*stages, {"stage_empty"});
+    calls.clear();
+    manager->NextStage();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1 0 empty", "b 1 0 empty"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "stage_empty");
+}
+
+TEST_F(GameManagerTest, OtherStatesAreStillBroadcastWhileASceneIsRequested) {
+    EnterEmptyScene({"stage_empty"});
+    manager->NextStage();
+    calls.clear();
+    // Only NextStage is held back by the request; the state itself can still change.
+    manager->UpdateGameState(GameState::StageFailUI, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 6 4 empty leaving", "b 6 4 empty leaving"}));
+    EXPECT_EQ(manager->State, GameState::StageFailUI);
+}
+
 TEST_F(GameManagerTest, HomeSceneBroadcastsToTheSceneBeingLeftThenLoadsHome) {
     MakeGame();
     engine.LoadSceneNow("empty");
@@ -119,7 +185,32 @@
     calls.clear();
     manager->HomeScene();
     // State 0 is announced while "empty" is still active, so the scene being left can react to it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 0 0 empty", "b 0 0 empty"}));
+    // Unlike in NextStage the request comes first, hence " leaving".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 0 0 empty leaving", "b 0 0 empty leaving"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "home");
+}
+
+TEST_F(GameManagerTest, NextStageAfterHomeSceneInTheSameFrameDoesNothing) {
+    EnterEmptyScene({"stage_empty"});
+    manager->HomeScene();
+    calls.clear();
+    manager->NextStage();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager->State, GameState::InMainMenu);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeSceneName(), "home");
+}
+
+TEST_F(GameManagerTest, HandlerOfTheHomeBroadcastCannotStartAStage) {
+    EnterEmptyScene({"stage_empty"});
+    // Home is requested before the broadcast, so a handler that asks for a stage comes too late.
+    engine::Connection eager = GameManager::OnStateChange.Subscribe([this](GameState s, float) {
+        if (s == GameState::InMainMenu) manager->NextStage();
+    });
+    manager->HomeScene();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 0 0 empty leaving", "b 0 0 empty leaving"}));
+    EXPECT_EQ(manager->State, GameState::InMainMenu);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.activeSceneName(), "home");
 }
